Make a number field's range refusals truthful. When a field has just a minimum or just a maximum, the error shown for a refused value prints that same value as the missing limit, so -1 against a minimum of 0 reads as an interval "de 0 a -1". The message should state just the limit that exists. NaN also passes the range check of a limited field today; it should be refused with a message that makes sense. Messages for fields with both limits, and unchecked values, must stay as they are. Users rely on this text to correct their input.

The range check for a Float field sits in coerce and is repeated, in another form, in fits. In coerce, the condition tests each limit only if it is present, which is correct, because minValue and maxValue are separate optionals and a field may have just one of them. The trouble is in the text built after the condition has already decided to refuse the value.

That text always has the shape of a two-sided interval. When a limit is absent, value_or(d) fills the gap with the refused number itself. Take a field labelled Taxa with a minimum of 0 and no maximum. Setting -1 is rightly refused, but the message reads "O valor -1 está fora do intervalo de 0 a -1 do campo 'Taxa'." The interval runs backwards and contains a limit nobody configured. With a maximum of 100 and no minimum, 120 gives "de 120 a 100", which is just as misleading.

The second weakness is in the comparisons. The code asks whether d is less than the minimum or greater than the maximum, and NaN answers false to both. A field limited to 0 through 100 therefore accepts NaN in coerce. The test in fits negates the same two comparisons, so it also reports that NaN fits. A range that lets through a value with no place in any interval is not doing its job, and a computed rate passed to setAsFloat is a plausible way for NaN to arrive.

I want the decision in one place, so I write a small file-local function, withinLimits, and have both coerce and fits call it. It requires d >= minimum and d <= maximum for the limits that exist. For ordinary numbers this gives the same answers as today, including the limits themselves, which remain allowed. For NaN both comparisons are false, so any limit at all refuses it.

Changing fits together with coerce matters. The header says that a value that fits can be stored as it is, so the data set probably asks fits first and calls coerce only when the answer is false. If I corrected coerce alone, NaN could still be reported as fitting and never reach the refusal. Sharing the predicate also keeps the two methods from drifting apart later.

For the message, I considered two unrelated sentences, one for a value too small and one for a value too large. That would alter the wording for fields with both limits, or leave three different phrasings to maintain. I prefer to keep the present sentence and vary only the interval inside it. With both limits it stays "de 0 a 100"; with a minimum alone it becomes "de 0 em diante"; with a maximum alone it becomes "de até 100". The -1 example then reads "O valor -1 está fora do intervalo de 0 em diante do campo 'Taxa'.", and 120 against a lone maximum of 100 reads "de até 100".

NaN needs its own sentence, because printing it through formatPlainFloat would at best show a word that means little to the person at the screen. For that case the message says that the value of the field is not a number and then names the accepted interval, using the same interval text. It is still a DataError, so whatever handles range refusals today receives the same kind of exception. Detecting the case calls for std::isnan, hence the cmath header.

The unchecked mode must not change. ClientDataSet uses coerce and fits with Range::Unchecked when it takes in stored values, and the header states that such values are kept even when they lie outside the range. In both methods the range argument is still examined before the limits are applied, so a stored -1 or a stored NaN passes exactly as it does now.

I also leave a field with no limits alone. withinLimits returns true for it whatever the number is, so NaN is still accepted there, as today. Refusing it everywhere would be a rule about numbers in general, whereas this problem concerns the range. Likewise, positive infinity remains acceptable to a field with only a minimum, since it does satisfy that limit.

One theoretical difference remains: a limit that is itself NaN refuses no number today and would refuse each checked number under the positive comparisons. The limits arrive through setRange from the screens' descriptions or from the field definition, where a NaN limit would be a mistake, so I see no reason to add handling for it. setRange itself keeps storing what it receives. I only note there that an absent limit leaves its side open and that the current value is not checked again.

Separating the text from the check also removes an awkward detail: the local string named range in coerce shadows the parameter of the same name. Once the interval text comes from a helper, that local disappears and the remaining condition is short enough to read at a glance. The comment at the top of the file should mention the shared limits too, since it already describes coerce and fits together.

A test should pin down the complete message for a lone minimum, a lone maximum and both limits, the last one to prove that its wording has not moved. It should check that values equal to a limit are accepted, and that NaN is refused by coerce and not reported as fitting when either limit exists. Finally, it should pass -1 and NaN with Range::Unchecked to a limited field and expect both to come through, because that is the promise most easily broken by accident here.

@@ -4,8 +4,12 @@
  * the field and the raw value back to it. Text from a user enters at setText and, unless a handler
  * takes it, passes through setAsString to setValue. The coerce method turns a value into the
  * field's type or throws a DataError, and fits tells when a value can be stored without that work.
+ * A Float field may have a minimum, a maximum, both or neither. Both methods apply the same limits,
+ * and the message of a refusal names only the limits that the field has.
  */
 #include "Field.h"
+
+#include <cmath>
 
 #include "ClientDataSet.h"
 #include "Errors.h"
@@ -14,9 +18,44 @@
 
 namespace pedweb::data {
 
+namespace {
+
+// Whether a number respects the limits of a field; an absent limit refuses nothing. The
+// comparisons ask for the number to be on the right side of each limit: NaN compares false with
+// everything, so any limit refuses it.
+bool withinLimits(const FieldDef& def, double d) {
+    if (def.minValue && !(d >= *def.minValue)) return false;
+    if (def.maxValue && !(d <= *def.maxValue)) return false;
+    return true;
+}
+
+// The limits as a message names them: "de 0 a 100", "de 0 em diante" without a maximum and
+// "de até 100" without a minimum. Empty for a field without limits, which refuses no number.
+std::string limitsText(const FieldDef& def) {
+    if (def.minValue && def.maxValue)
+        return "de " + formatPlainFloat(*def.minValue) + " a " + formatPlainFloat(*def.maxValue);
+    if (def.minValue) return "de " + formatPlainFloat(*def.minValue) + " em diante";
+    if (def.maxValue) return "de até " + formatPlainFloat(*def.maxValue);
+    return {};
+}
+
+// The error for a number that withinLimits refuses.
+DataError outsideLimits(const FieldDef& def, const std::string& label, double d) {
+    // NaN has no text that would tell the user anything, so the message says what it is.
+    if (std::isnan(d))
+        return DataError("O valor do campo '" + label +
+                         "' não é um número; o intervalo aceito é " + limitsText(def) + ".");
+    return DataError("O valor " + formatPlainFloat(d) + " está fora do intervalo " +
+                     limitsText(def) + " do campo '" + label + "'.");
+}
+
+}  // namespace
+
 Field::Field(ClientDataSet& owner, FieldDef def, int index)
     : owner_(owner), def_(std::move(def)), index_(index) {}
 
+// An absent limit leaves its side of the range open. The current value is not checked again; the
+// limits apply to the values set from here on.
 void Field::setRange(std::optional<double> min, std::optional<double> max) {
     def_.minValue = min;
     def_.maxValue = max;
@@ -51,13 +90,8 @@
             } else {
                 throw invalid(valueToString(v));
             }
-            if (range == Range::Checked &&
-                ((def_.minValue && d < *def_.minValue) || (def_.maxValue && d > *def_.maxValue))) {
-                std::string range = formatPlainFloat(def_.minValue.value_or(d)) + " a " +
-                                    formatPlainFloat(def_.maxValue.value_or(d));
-                throw DataError("O valor " + formatPlainFloat(d) + " está fora do intervalo de " +
-                                range + " do campo '" + displayLabel() + "'.");
-            }
+            if (range == Range::Checked && !withinLimits(def_, d))
+                throw outsideLimits(def_, displayLabel(), d);
             return d;
         }
         case FieldType::DateTime: {
@@ -84,8 +118,9 @@
         }
         case FieldType::Float: {
             auto d = std::get_if<double>(&v);
-            return d && (range == Range::Unchecked || (!(def_.minValue && *d < *def_.minValue) &&
-                                                       !(def_.maxValue && *d > *def_.maxValue)));
+            // The same test as in coerce: a number that coerce refuses must not be reported as
+            // fitting, or it could be stored without the refusal.
+            return d && (range == Range::Unchecked || withinLimits(def_, *d));
         }
         case FieldType::DateTime: return std::holds_alternative<DateTime>(v);
     }
